Uniforms, uniform blocks, storage blocks and attributes whose GL names have more than 127 characters are reflected under a cut name. A lookup by the real name then misses them. Two long names that differ only near the end become the same entry name and tag, and a long array name can keep a stray piece of its "[0]" suffix. Nested structures reach such lengths easily. Program reflection should carry the complete name, whatever its length, for all four kinds. Names of up to 127 characters must be reflected exactly as they are today.

Every name that GL reports for the program reflection passes through a local `char buffer[name_buffer_size]`, and `name_buffer_size` is 128. GL writes at most 127 characters plus the terminator into it and reports the number of characters written. The comment on the constant says so openly: reflected names and their tags come from the cut name. Nothing signals that a name was shortened, so the program links and runs with a reflection that is quietly wrong for that one entry.

The wrong name matters because it is the key for everything that follows. For a uniform, `info.tag` is `Tag(name)`, and the rest of the program finds uniforms by tag. A caller who hashes the real 140-character name gets a different tag from the one stored for the first 127 characters, so the lookup finds no entry. For attributes the damage is direct: `glGetAttribLocation` is called with the cut name, GL knows no such attribute, and the location becomes -1.

Array names show a second effect. Take a uniform array whose base name has 126 characters, so that GL's name for it has 129 with "[0]". The present code receives 127 characters, which are the base name and a lone "[". The `ends_with("[0]")` test in `reflected_name` fails, and the uniform is stored under a name ending in "[". With the complete name, the first call still reports 127, the second call offers 256 bytes and reports 129, the suffix is recognised, and the stored name is the 126-character base.

The third effect is a collision. Suppose two uniforms have 140-character names that agree in the first 127 characters and differ only after that. Today both get the same `name` and the same tag, and both places in `names_by_index` hold the same text. Matching a block member by that text can then probably reach only one of the two records. With the complete names, the two strings are 140 characters long and distinct, so they share a tag only if the hash happens to collide, as any two names might.

The smallest remedy would be a larger constant, but that only moves the limit and leaves the same silent failure behind it. GL can also report the longest active name of each kind. I decide against that, because it takes a separate query for each of the four kinds, on every program, to serve names that are rare. Refusing long names with an exception would be wrong as well, since the shader is valid and links.

What GL already returns is enough to notice a cut. A getter that is offered `size` bytes reports at most `size - 1` characters, so a reported length below `size - 1` proves that the name is whole. A length of `size - 1` is ambiguous: either the name fits exactly or it has been cut. In that case I ask again with twice the room and repeat until the reported length falls below the limit. This needs no GL constant or entry point beyond those the code uses now.

I keep the 128-byte stack buffer for the first attempt. A uniform called `color` reports length 5, which is below 127, so it costs one GL call and gives the same string as today. Only a name that fills the first buffer goes on to a heap string of 256 bytes, then 512, and so on. Short names are by far the usual case, and they should not pay for this in GL calls or in oversized allocations.

A name of exactly 127 characters sits on the boundary. The first call reports 127, which cannot be told apart from a cut name, so a second call follows with 256 bytes. That call also reports 127, now below 255, and the result equals today's. The extra call is harmless. The comparison has to be strict, though: accepting 127 on the first attempt would bring back the cut for every longer name.

The loop must also end when GL misbehaves. I set `length` to zero before each repeated call, so a getter that fails and writes nothing leaves zero, which is below the limit and ends the loop with an empty name. A negative length is still treated as zero, as `reflected_name` does today. A real name is finite, so doubling the buffer passes its length after a few rounds.

The four getters do not share one signature. `glGetActiveUniform` and `glGetActiveAttrib` also return a size and a type, `glGetActiveUniformBlockName` returns only the name, and `glGetProgramResourceName` takes an interface as well. The retry logic therefore takes a callable with the room, the length pointer and the buffer, and each caller binds the rest. This is the approach `read_log` follows when it takes its getters as template parameters, so it fits the code around it.

Uniforms and attributes repeat the same sequence: declare the outputs, call the getter, reduce the name, and read the size and the type. Because the call may now run more than once, I want that sequence written once, with a small struct that carries the reflected name, the size and the GL type together. A repeated call describes the same index, so writing the size and the type again does no harm. `reflected_name` then takes a finished string, and its two rules stay as they are: names starting with "gl_" become empty, and a trailing "[0]" goes when the string has at least four characters.

Blocks and storage blocks do not go through `reflected_name` today, and I leave it that way. Their names are stored as GL gives them, including an index such as "[0]" for an element of a block array. Their tags are computed from `block.name` straight after it is set, so they follow the complete name without further work. The size, binding and member queries use the index rather than the name, so they are unaffected.

There is one difference that a caller could notice beyond successful lookups. Code that worked around the limit by asking for the first 127 characters of a longer name will no longer find it. The layout hash of a block takes in its members' names, so it also changes for a block that has such a member. I expect the hash to be compared only within a running process, but it is worth checking that nobody stores it. Programs whose names all have at most 127 characters keep their names, tags and hashes.

A test should reflect uniforms with names of 126, 127, 128 and 300 characters and expect each name back in full, which covers both sides of the limit and more than one doubling. It should include the 126-character array and expect the base name without a bracket, and two members that differ only after character 127 and keep separate entries. One long attribute should get a location other than -1, and a long uniform block and a long storage block should each carry the complete name.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// GL cuts longer names to 127 characters plus the terminator, so reflected names and their tags
-// come from the cut name.
+// The room offered to GL for a name at first: 127 characters plus the terminator. read_name asks
+// again with more room for a name that fills it.
 constexpr GLsizei name_buffer_size = 128;
 
 // Extensions are held by reference to the static objects named in the table, so an entry costs no
@@ -66,16 +66,58 @@
   }
 }
 
+// Reads a complete name, however long it is. query(room, &length, buffer) calls one of GL's name
+// getters, which write at most room - 1 characters and report how many they wrote. A name that
+// fills the buffer may have been cut, so it is read again with twice the room.
+template <typename Query>
+std::string read_name(Query query) {
+  // Nearly every name fits here, and then takes a single call.
+  char buffer[name_buffer_size] = {};
+  GLsizei length = 0;
+  query(name_buffer_size, &length, buffer);
+  // A negative length is treated as zero, giving an empty name.
+  if (length < name_buffer_size - 1)
+    return std::string(buffer, static_cast<std::size_t>(std::max<GLsizei>(length, 0)));
+
+  std::string name;
+  GLsizei room = name_buffer_size;
+  do {
+    room *= 2;
+    name.assign(static_cast<std::size_t>(room), '\0');
+    // Reset, so that a getter that writes nothing ends the loop.
+    length = 0;
+    query(room, &length, name.data());
+  } while (length >= room - 1);
+  name.resize(static_cast<std::size_t>(std::max<GLsizei>(length, 0)));
+  return name;
+}
+
 // Built-in variables are skipped (an empty result); arrays are named without "[0]".
-std::string reflected_name(const char *buffer, GLsizei length) {
-  // A negative length is treated as zero, giving an empty name that callers then skip.
-  std::string name(buffer, static_cast<std::size_t>(std::max<GLsizei>(length, 0)));
+std::string reflected_name(std::string name) {
   if (name.starts_with("gl_"))
     return {};
   // The size test keeps a bare "[0]" whole. For example, "lights[0]" becomes "lights".
   if (name.size() >= 4 && name.ends_with("[0]"))
     name.resize(name.size() - 3);
   return name;
+}
+
+// An active uniform or attribute as GL describes it.
+struct ActiveVariable {
+  std::string name;  // from reflected_name, so empty for a built-in
+  GLint size = 0;
+  GLenum gl_type = 0;
+};
+
+// Works for both uniforms and attributes by taking the matching getter.
+template <typename GetActive>
+ActiveVariable read_variable(GetActive get_active, std::uint32_t program, GLint index) {
+  ActiveVariable variable;
+  // A repeated call writes the same size and type again.
+  variable.name = reflected_name(read_name([&](GLsizei room, GLsizei *length, GLchar *buffer) {
+    get_active(program, static_cast<GLuint>(index), room, length, &variable.size, &variable.gl_type, buffer);
+  }));
+  return variable;
 }
 
 // Works for both shaders and programs by taking the matching length and log getters.
@@ -347,20 +389,15 @@
   // can be matched after the sort moves entries.
   std::vector<std::string> names_by_index(static_cast<std::size_t>(count));
   for (GLint i = 0; i < count; ++i) {
-    char buffer[name_buffer_size] = {};
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum gl_type = 0;
-    glGetActiveUniform(id, static_cast<GLuint>(i), name_buffer_size, &length, &size, &gl_type, buffer);
-    std::string name = reflected_name(buffer, length);
-    if (name.empty())
+    ActiveVariable variable = read_variable(glGetActiveUniform, id, i);
+    if (variable.name.empty())
       continue;
     ProgramReflection::UniformInfo &info = refl.uniforms.emplace_back();
-    info.tag = Tag(name);
-    info.name = name;
-    info.array_size = static_cast<std::uint32_t>(size);
-    info.type = from_gl_type(gl_type);
-    names_by_index[static_cast<std::size_t>(i)] = std::move(name);
+    info.tag = Tag(variable.name);
+    info.name = variable.name;
+    info.array_size = static_cast<std::uint32_t>(variable.size);
+    info.type = from_gl_type(variable.gl_type);
+    names_by_index[static_cast<std::size_t>(i)] = std::move(variable.name);
   }
   // Sorted by tag so lookups can use lower_bound. Pointers into uniforms are taken only after
   // this, and the vector is not added to afterwards.
@@ -421,10 +458,9 @@
   for (GLint i = 0; i < count; ++i) {
     ProgramReflection::UniformBlockInfo &block = blocks.emplace_back();
     GLuint index = static_cast<GLuint>(i);
-    char buffer[name_buffer_size] = {};
-    GLsizei length = 0;
-    glGetActiveUniformBlockName(id, index, name_buffer_size, &length, buffer);
-    block.name.assign(buffer, static_cast<std::size_t>(std::max<GLsizei>(length, 0)));
+    block.name = read_name([&](GLsizei room, GLsizei *length, GLchar *buffer) {
+      glGetActiveUniformBlockName(id, index, room, length, buffer);
+    });
     block.tag = Tag(block.name);
     GLint value = 0;
     glGetActiveUniformBlockiv(id, index, GL_UNIFORM_BLOCK_DATA_SIZE, &value);
@@ -500,10 +536,9 @@
   for (GLint i = 0; i < count; ++i) {
     ProgramReflection::UniformBlockInfo &block = blocks.emplace_back();
     GLuint index = static_cast<GLuint>(i);
-    char buffer[name_buffer_size] = {};
-    GLsizei length = 0;
-    glGetProgramResourceName(id, GL_SHADER_STORAGE_BLOCK, index, name_buffer_size, &length, buffer);
-    block.name.assign(buffer, static_cast<std::size_t>(std::max<GLsizei>(length, 0)));
+    block.name = read_name([&](GLsizei room, GLsizei *length, GLchar *buffer) {
+      glGetProgramResourceName(id, GL_SHADER_STORAGE_BLOCK, index, room, length, buffer);
+    });
     block.tag = Tag(block.name);
     const GLenum property = GL_BUFFER_BINDING;
     glGetProgramResourceiv(id, GL_SHADER_STORAGE_BLOCK, index, 1, &property, 1, nullptr, &block.bind_point);
@@ -517,19 +552,14 @@
   glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &count);
   attributes.reserve(static_cast<std::size_t>(count));
   for (GLint i = 0; i < count; ++i) {
-    char buffer[name_buffer_size] = {};
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum gl_type = 0;
-    glGetActiveAttrib(id, static_cast<GLuint>(i), name_buffer_size, &length, &size, &gl_type, buffer);
-    std::string name = reflected_name(buffer, length);
-    if (name.empty())
+    ActiveVariable variable = read_variable(glGetActiveAttrib, id, i);
+    if (variable.name.empty())
       continue;
     ProgramReflection::AttributeInfo &info = attributes.emplace_back();
-    info.location = glGetAttribLocation(id, name.c_str());
-    info.name = std::move(name);
-    info.array_size = static_cast<std::uint32_t>(size);
-    info.type = from_gl_type(gl_type);
+    info.location = glGetAttribLocation(id, variable.name.c_str());
+    info.name = std::move(variable.name);
+    info.array_size = static_cast<std::uint32_t>(variable.size);
+    info.type = from_gl_type(variable.gl_type);
   }
   std::sort(attributes.begin(), attributes.end(),
             [](const ProgramReflection::AttributeInfo &a, const ProgramReflection::AttributeInfo &b) {
